When several followers' keys are missing from the pins file, the client refuses with the fingerprint of the first one only. An operator who sets up or renews a group of followers therefore learns of the missing pins one start at a time, adding one line to the file after each refusal.

The refusal should name every follower whose key is not pinned, in server order, each with its SHA-256 fingerprint in the form the file accepts. When just one key is missing, the message should stay exactly as it is today. Which keys are accepted must not change.

The lookup in requirePinnedFollowerKeys walks the server keys from index 1, computes each fingerprint and searches pins for it. The throw sits inside that loop, so the first key without a pin ends the function and later keys are never looked up. The message gives the computed fingerprint so that the operator can check it and pin it. That help reaches one follower per run, although all the keys are already in serverKeys and the whole file is already parsed into pins.

The text matters because it is what the operator gets: a ClientError is printed on standard error before the program ends with exit status 2. With three followers and an empty pins file, the operator needs three failed starts to collect three fingerprints. So I want to finish the lookup first and refuse afterwards, with everything the lookup found.

I split the work in two. One helper, unpinnedKeys, goes through the keys and returns the server number and fingerprint of each one that no pin matches. The other, unpinnedRefusal, turns that list into the message. Building the text directly in the loop would be shorter, but it would mix the decision to accept or refuse with the wording. With a list, the decision is simply whether the list is empty, and that is easy to check by eye in a function that guards what gets sealed.

The wording has to stay compatible. The first missing key keeps the present sentence, including source at its end, and each further key follows after a semicolon as "is not pinned either". Anything that looks for today's message at the start of the text still finds it there. I prefer this to a new summary such as a count followed by a list, because that would change the common case of one missing key for no gain. It also avoids repeating the path for each follower.

Take serverKeys with four entries and a file that pins only the key of server 2. Today the text is "the key of server 1 (SHA-256 …) is not pinned in FOLLOWER_KEYS_FILE pins.txt", with the full digest in the brackets, and server 3 goes unmentioned. With the new code the same text continues with "; the key of server 3 (SHA-256 …) is not pinned either". If the file pins the keys of servers 2 and 3, the list holds server 1 alone and the result is today's message, character for character.

The edges of the lookup stay where they are. Index 0 is still skipped, because the helper starts at 1 as the loop does now. With no followers the list is empty and nothing is thrown, while the file is still read and parsed beforehand. A pin still matches any follower whatever its position, and pins that match none are still ignored. One order does shift: if keyFingerprint itself throws for a later key, that error now comes out even when an earlier key is unpinned, whereas today the earlier refusal wins. I accept this, since both are ClientError and requireUsable has run by then, so such a key is probably very rare.

I leave requireUsable as it is. A weak or unreadable key is probably something the follower's side must repair, so a full list there saves the operator no work on the pins file. Its comparison with earlier servers also relies on those keys having passed the exponent check, which holds because it stops at the first fault. The comment at the top of the file should state this difference, so that a reader does not expect the same reporting from the earlier checks.

A test should use three followers with the middle one pinned and compare the whole message, which fixes the order, the single mention of source and the absence of server 2. A second case with one missing key should require the present text exactly. A third, with every follower pinned and one unrelated pin besides, should pass without an exception.

@@ -2,8 +2,9 @@
  * Accepts the followers' keys only when each is usable in itself and its fingerprint is in the
  * pins file. Both sides of that comparison are brought to one form, the SHA-256 of the encoded
  * public key in lowercase hex, whether the file holds a fingerprint or a PEM block. The checks
- * that need no file run first, then the whole file is parsed, then each key is looked up. Index 0
- * of the server keys is skipped throughout.
+ * that need no file run first, then the whole file is parsed, then each key is looked up. One
+ * refusal names every key that is not pinned, while the earlier checks stop at the first fault.
+ * Index 0 of the server keys is skipped throughout.
  */
 #include "key_pins.h"
 
@@ -34,6 +35,12 @@
 constexpr const char *kPemEnd = "-----END PUBLIC KEY-----";
 
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+
+// A follower whose key is not in the pins file.
+struct UnpinnedKey {
+  size_t server;            // its index in the server keys, at least 1
+  std::string fingerprint;  // in the form the pins file accepts
+};
 
 std::string hex(const uint8_t *bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -130,6 +137,30 @@
   if (key.exponent != kFollowerKeyExponent)
     return "has the exponent " + std::to_string(key.exponent) + ", not " + std::to_string(kFollowerKeyExponent);
   return "";
+}
+
+// The followers whose keys match none of pins, in server order.
+std::vector<UnpinnedKey> unpinnedKeys(const std::vector<wire::RsaPublicKey> &serverKeys,
+                                      const std::vector<std::string> &pins) {
+  std::vector<UnpinnedKey> unpinned;
+  for (size_t server = 1; server < serverKeys.size(); ++server) {
+    const std::string fingerprint = keyFingerprint(serverKeys[server]);
+    // A pin is not tied to a server number: any entry may match any follower, and entries that
+    // match none are ignored.
+    if (std::find(pins.begin(), pins.end(), fingerprint) == pins.end()) unpinned.push_back({server, fingerprint});
+  }
+  return unpinned;
+}
+
+// The text that refuses the keys in unpinned, which holds at least one.
+std::string unpinnedRefusal(const std::vector<UnpinnedKey> &unpinned, const std::string &source) {
+  std::string text;
+  for (const UnpinnedKey &key : unpinned) {
+    const std::string name = "the key of " + serverName(key.server) + " (SHA-256 " + key.fingerprint + ")";
+    // Only the first key names the file; the others refer back to it.
+    text += text.empty() ? name + " is not pinned in " + source : "; " + name + " is not pinned either";
+  }
+  return text;
 }
 
 void requireUsable(const std::vector<wire::RsaPublicKey> &serverKeys) {
@@ -196,15 +227,9 @@
   // The file is read even when there are no followers to look up, so it must exist and parse in
   // that case too.
   const std::vector<std::string> pins = parsePinnedKeys(readPinsFile(pinsPath), source);
-  for (size_t server = 1; server < serverKeys.size(); ++server) {
-    const std::string fingerprint = keyFingerprint(serverKeys[server]);
-    // A pin is not tied to a server number: any entry may match any follower, and entries that
-    // match none are ignored. The message includes the computed fingerprint, in the form the file
-    // accepts.
-    if (std::find(pins.begin(), pins.end(), fingerprint) == pins.end())
-      throw ClientError("the key of " + serverName(server) + " (SHA-256 " + fingerprint + ") is not pinned in " +
-                        source);
-  }
+  // Every key is looked up before the refusal, so that one run shows all the pins still missing.
+  const std::vector<UnpinnedKey> unpinned = unpinnedKeys(serverKeys, pins);
+  if (!unpinned.empty()) throw ClientError(unpinnedRefusal(unpinned, source));
 }
 
 }  // namespace client
